The kill test in the fault-injection suite always runs the same short plan: at most 200 rounds or three seconds, with delays drawn from the fixed seed 12345. Anyone hunting a rare torn save has to change the source to run longer or draw other delays, and a failure names neither the seed nor the delay. Let GARBWISE_FAULT_SECONDS lengthen the run, with time as its only limit, and let GARBWISE_FAULT_SEED take a number or "random". Failures and the closing summary should tell the seed. Unset or empty variables keep today's plan; a malformed value must fail the test.

The kill test builds its generator as `std::mt19937 random(12345)` and loops while `round < 200` and the clock is before an `end` set three seconds ahead. Both bounds and the seed are literals, so each execution draws from the same sequence of random numbers and stops at whichever bound comes first. That is right for a suite that has to be quick and steady. It is a poor tool for finding a rare fault, where the value comes from many kills at many different moments.

The second gap is in what a failure tells. The sleep before `kill` takes its duration straight from a nested `uniform_int_distribution` call, so the drawn delay has no name and cannot be reported. The closing `printf` gives the counts of rounds, old content, new content and cut saves, but not the seed. With a constant seed that omission does little harm. Once the seed can vary, a failure that does not state it would be close to useless.

Environment variables fit this best. Google Test owns the program's command line, and the test program's `main` probably comes from elsewhere, so adding flags would reach beyond this file. The program already uses the `GARBWISE_` prefix for `GARBWISE_HOME`, so `GARBWISE_FAULT_SECONDS` and `GARBWISE_FAULT_SEED` follow an existing habit.

I considered a third variable for the number of rounds and decided against it. Somebody who asks for 600 seconds and still stops at round 200 would be surprised, and would then have to guess a large enough round count. So a given duration lifts the round limit to the largest `int`, and time becomes the only bound. With the variable unset, the plan keeps both 200 rounds and three seconds.

The duration also needs a lower limit. After the loop the test expects `sawFirst`, `sawSecond` and `leftovers` all to be above zero, which is a statistical claim that needs enough rounds. A one-second run on a slow machine could fail those checks without any fault in the save. I therefore accept 3 to 86400 seconds, so the option can lengthen the run but never cut it below the default. The upper end is one day, which also keeps the round counter far from overflowing at any plausible rate.

The seed accepts any decimal number that fits an `unsigned`, including 0, or the word "random", which takes a value from `std::random_device`. A random seed is only useful when it can be read back, so I put `GARBWISE_FAULT_SEED=<value>` in a `SCOPED_TRACE` at the top of the test. Google Test then attaches it to any assertion that fails later in that scope, and I do not have to extend every message separately. The text has the form of an assignment, so it can be copied directly into the next run.

Inside the loop I give the delay a name and add a second trace that tells how many microseconds the test asked to sleep. This matters because the seed does not fix the delay on its own. The range runs from 0 to three times the larger of the measured save time and 100 microseconds. If a save measures 50 microseconds, the range is 0 to 300; if it measures 2000, the range is 0 to 6000. The same seed replays the same random numbers, but they are scaled to the machine, and the scheduler still decides where the kill really lands. The seed makes a failure easier to approach again, not certain to recur.

Malformed values must not fall back to the defaults. If somebody sets the duration to "10s" and the test quietly runs three seconds, they would believe they had a longer hunt behind them. The plan therefore carries an error text, and the test asserts that it is empty before it makes its scratch folder. For "10s" the text says that `GARBWISE_FAULT_SECONDS` is not a number from 3 to 86400 and repeats the value. When both variables are wrong, both complaints appear. An empty variable counts as unset, which suits scripts that pass a variable through without a value.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through `errno`. With an unsigned target, `from_chars` rejects "-1" and reports 4294967296 as out of range where `unsigned` has 32 bits. Comparing the stop position with the end of the text catches trailing characters, so "0x10" is refused after its leading zero instead of being read as 0.

Two example settings show the difference. With the duration at "600" and the seed at "7", the present code ignores both and runs its 200 rounds or three seconds from 12345. Under the new code the plan holds 600 seconds, no practical round limit and seed 7, and the summary ends with "seed 7". With neither variable set, the plan holds 200, 3 and 12345, so the generator yields the same numbers as today and the loop has the same bounds. The visible difference in a passing default run is the seed at the end of the summary line.

The function that makes the plan takes the two texts as arguments and leaves `getenv` to the kill test. This lets a small separate test cover the rules without altering the process environment, and without a real run of several seconds. That test should pin down the defaults for both a null and an empty text, a valid pair, and the refused values on both sides of the limits. For "random" it can only check that no error arises, because any number is a legitimate outcome, 12345 included.

One thing remains for whoever uses the longer duration. If the suite's runner puts a time limit on each test, a run of many minutes would probably hit it, so such a hunt is best started from the test program directly with a filter. I leave any such limit alone, because the default plan asks for no more time than it does now.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bounded.h"
@@ -52,6 +56,48 @@
     std::string bytes = Slurp(file);
     fs::remove_all(dir);
     return bytes;
+}
+
+// How long the kill test runs and the seed of its delays. The defaults suit every run of the
+// suite; a longer hunt sets these variables (an empty one counts as unset):
+//   GARBWISE_FAULT_SECONDS  3 to 86400; the time is then the only bound, however many rounds
+//   GARBWISE_FAULT_SEED     a number that fits an unsigned, or "random" for a fresh one
+struct KillPlan {
+    int rounds = 200;
+    unsigned seconds = 3;
+    unsigned seed = 12345;
+    std::string error; // what is wrong with the settings; empty when they are good
+};
+
+// True when the whole text is a decimal number of least .. most, which value then receives.
+bool ParseNumber(const std::string& text, unsigned least, unsigned most, unsigned* value)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The plan for the texts of the two variables, null for an unset one.
+KillPlan MakeKillPlan(const char* seconds, const char* seed)
+{
+    const std::string secondsText = seconds ? seconds : "";
+    const std::string seedText = seed ? seed : "";
+    KillPlan plan;
+    if (!secondsText.empty()) {
+        if (ParseNumber(secondsText, 3, 86400, &plan.seconds))
+            plan.rounds = std::numeric_limits<int>::max();
+        else
+            plan.error += "GARBWISE_FAULT_SECONDS is not a number from 3 to 86400: " + secondsText + "\n";
+    }
+    if (seedText == "random")
+        plan.seed = std::random_device{}();
+    else if (!seedText.empty() && !ParseNumber(seedText, 0, std::numeric_limits<unsigned>::max(), &plan.seed))
+        plan.error += "GARBWISE_FAULT_SEED is neither a seed number nor \"random\": " + seedText + "\n";
+    return plan;
 }
 
 // The names of the skins the catalogue lists in a folder.
@@ -71,6 +117,9 @@
 
 TEST(FaultInjection, KilledSavesLeaveTheOldOrTheNewSkinWhole)
 {
+    const KillPlan plan = MakeKillPlan(std::getenv("GARBWISE_FAULT_SECONDS"), std::getenv("GARBWISE_FAULT_SEED"));
+    ASSERT_EQ(plan.error, "");
+    SCOPED_TRACE("GARBWISE_FAULT_SEED=" + std::to_string(plan.seed));
     testsupport::ScratchDir dir;
     const fs::path target = dir / "s.skin.ini";
     const std::string first = Written(u"first content of the skin");
@@ -85,10 +134,10 @@
     WriteIniFile(trees.first.get(), device.c_str());
     const auto save = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
-    std::mt19937 random(12345);
+    std::mt19937 random(plan.seed);
     int sawFirst = 0, sawSecond = 0, leftovers = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (int round = 0; round < 200 && std::chrono::steady_clock::now() < end; ++round) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(plan.seconds);
+    for (int round = 0; round < plan.rounds && std::chrono::steady_clock::now() < end; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t pid = fork();
@@ -106,8 +155,10 @@
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<long long>(0, 3 * std::max<long long>(save.count(), 100))(random)));
+        const long long delay =
+            std::uniform_int_distribution<long long>(0, 3 * std::max<long long>(save.count(), 100))(random);
+        SCOPED_TRACE("kill due " + std::to_string(delay) + " microseconds after the child's first save");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
 
@@ -130,12 +181,31 @@
     EXPECT_GT(sawFirst, 0);
     EXPECT_GT(sawSecond, 0);
     EXPECT_GT(leftovers, 0);
-    std::printf("%d rounds: %d first, %d second, %d cut inside a save\n", sawFirst + sawSecond, sawFirst, sawSecond,
-                leftovers);
+    std::printf("%d rounds: %d first, %d second, %d cut inside a save, seed %u\n", sawFirst + sawSecond, sawFirst,
+                sawSecond, leftovers, plan.seed);
     // A save of this process removes what the last killed one left.
     ASSERT_EQ(WriteIniFile(trees.first.get(), device.c_str()), 1);
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string(), "s.skin.ini") << "a stale temporary stayed";
+}
+
+TEST(FaultInjection, KillPlanTakesItsSettingsOrSaysWhatIsWrong)
+{
+    const KillPlan usual = MakeKillPlan(nullptr, "");
+    EXPECT_EQ(usual.error, "");
+    EXPECT_EQ(usual.rounds, 200);
+    EXPECT_EQ(usual.seconds, 3u);
+    EXPECT_EQ(usual.seed, 12345u);
+    const KillPlan longer = MakeKillPlan("600", "7");
+    EXPECT_EQ(longer.error, "");
+    EXPECT_GT(longer.rounds, usual.rounds);
+    EXPECT_EQ(longer.seconds, 600u);
+    EXPECT_EQ(longer.seed, 7u);
+    EXPECT_EQ(MakeKillPlan("", "random").error, "");
+    for (const char* bad : {"2", "86401", "-5", "10s", "random"})
+        EXPECT_NE(MakeKillPlan(bad, nullptr).error, "") << bad;
+    for (const char* bad : {"-1", "4294967296", "0x10", " 7"})
+        EXPECT_NE(MakeKillPlan(nullptr, bad).error, "") << bad;
 }
 
 TEST(FaultInjection, SaveOntoAFullFileSystemFailsAndKeepsTheOldFile)
